Unpacking a package onto a volume that is too small is discovered only when a write fails. By then the old install log has been renamed away and part of the home directory may already hold new files. When overwritten files are kept as backups, extraction should compare the unpacked size of what it is about to write with the free space where it will land. If the space is clearly too small, it should log the bytes needed and available, and return the existing out-of-space code, 6, before changing anything on disk. Where free space cannot be determined, extraction should proceed as it does today.

Today `extractBexFiles` checks one thing about the package before it starts changing the disk: whether the archive has any entries. After that, as its own comments say, it loads the old install log and renames it away, then extracts the groups in turn. The first error stops the later groups, while files already written stay listed. So a volume that is too small shows up as a failed write somewhere in the middle of the work.

The information needed to avoid this is already available at that point. The `ZipFile` is open, and each `ZipEntry` carries an `uncompressedSize`. What is missing is a comparison with the target volume. The right place for it is directly after the empty-package check and before the block that handles `installLogPath`, because there a refusal leaves both the old log and the installed files alone. The upgrade flow stops the component's programs and calls this function with the package properties left out, so an early answer is most useful there.

I considered checking before each group instead, next to each extraction call. That would still let the binaries go in before the configuration turns out not to fit, which is the half-finished state I want to avoid. One check for the whole package, made once, is simpler and gives the caller a clean failure. The FmError vocabulary already has 6 for out of space, so I return that code and callers need no new value.

The sum must match what is really extracted. The function fills the bin, properties, configuration and install directories, and the xss part lies below the configuration directory. Summing by the four top-level prefixes therefore counts an xss entry once, with the configuration. Adding the xss folder as a fifth prefix would count its bytes twice. Entries outside these prefixes do not count, since this function does not extract them.

When `extractBexProperties` is false, the packaged properties file goes on the skip list and is not written, so its size must not count either. Its name inside the package is currently put together inline where the skip list is filled. I move that expression into `packagedBexProps` and use it in both places, so that the skip list and the size check cannot come to disagree about which file is left out.

The free space has to be read for the directory where the files go, and on a fresh install that directory may not exist. I use `bexStatus` on the target and climb to the parent for as long as the answer is ENOENT. For `/opt/bex/bin` with nothing below `/opt`, the lookup ends at `/opt`, whose file system is the one the new directories will be created on. I then open that directory with `bexOpenDir` and call `fstatvfs` on the descriptor, so the lookup stays within the installer's own path functions.

One of the four directories can be a mount point of its own. Comparing the total with the volume of the home directory would then refuse a package whose large part goes to a roomy separate volume. I therefore keep one sum per `st_dev` and compare each with its own free space. A file system mounted deeper inside one of the four is still counted with its parent; I accept that, because following every entry's own directory would make the lookup much heavier for a rare layout.

The check must refuse only when the shortage is clear. I add the plain unpacked sizes without rounding up to blocks, so the sum is normally a lower bound of what the files occupy. A file system that compresses its data could hold more than the sum suggests, and that is the one kind where the estimate can be too strict. For the superuser I take `f_bfree` and for anyone else `f_bavail`, because a global install probably runs as root and root may use the reserved blocks.

Any doubt in the lookup leads to no check for that directory. This covers a status error other than ENOENT, a target that is a link or a plain file, a directory that cannot be opened, and a file system that reports zero total blocks. A link in the place of one of the directories is then left for the extraction itself to deal with. A package that does not fit can still fail on a write in those cases, exactly as it can now.

The backup switch matters too. With `backupOnOverwrite` on, an existing file is renamed to its backup, so its blocks stay in use and the new file needs its full size. With the switch off, overwriting releases the old content, and an upgrade on a nearly full volume can succeed although the plain sum exceeds the free space. I make the check only when the switch is on, which is its default, so that such an upgrade still works.

Take a package with 300000000 unpacked bytes for the bin directory, nothing else to extract, and 200000000 bytes free. At present the old log is renamed and writing starts, and the run ends when a write finds no space. With the check, the log gets "300000000 bytes needed, 200000000 available" and the function returns 6 with the disk unchanged. With exactly 300000000 bytes free the comparison `needed <= available` holds, and extraction goes ahead as before.

A test can build an archive whose entry table declares sizes far above what the test volume has free, for instance many entries of nearly 4 GB each below the bin prefix. It should expect 6, an install log still under its own name and no new files in the home directory. The same declared sizes under a prefix that is not extracted should not be refused. A package of ordinary size into a home directory that does not exist yet should still return 0, which pins the climb to an existing parent.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <spawn.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +48,13 @@
 // The leading "#" is what makes load_indexed_files and cleanFilesFromList skip this line instead
 // of taking it for a path.
 const char *const kInstallLogHeader = "# File created by BEX: ";
+
+// The directories extractBexFiles fills, by pointer as in OwnFile. The xss part lies below
+// dxpCfgDir and is counted with it.
+const char *const *const kPackageDirs[] = {&dxpBinDir, &dxpPropertiesDir, &dxpCfgDir, &auxDirInstall};
+
+// The full name of the properties file inside the package.
+std::string packagedBexProps() { return dxpFileRoot + dxpCfgDir + "/" + bexProps; }
 
 // Serves the logged command line; the program itself starts from an argument vector, where a blank
 // needs no quotes.
@@ -123,6 +132,58 @@
   return bexRemoveTreeAt(parentFd.fd, name, full, recursive, keep, logRemoval);
 }
 
+// What the package puts on one file system and what is free there, in bytes.
+struct SpaceNeed {
+  uint64_t needed = 0;
+  uint64_t available = 0;
+};
+
+// The file system dir is on and its free bytes. A directory still to be created is looked up at
+// its nearest existing parent. False when the answer is not certain.
+bool findFreeSpace(std::string dir, dev_t *device, uint64_t *available) {
+  struct stat st;
+  while (bexStatus(dir, &st) != 0) {
+    if (errno != ENOENT || dir.size() <= 1) return false;
+    const size_t slash = dir.rfind('/');
+    if (slash == std::string::npos) return false;
+    dir.erase(slash == 0 ? 1 : slash);
+  }
+  if (!S_ISDIR(st.st_mode)) return false;
+  FdCloser dirFd{bexOpenDir(dir)};
+  struct statvfs fs;
+  // Some file systems report no sizes at all; zero blocks in total says nothing about free space.
+  if (dirFd.fd < 0 || fstatvfs(dirFd.fd, &fs) != 0 || fs.f_blocks == 0) return false;
+  // The superuser can also write to the reserved blocks.
+  const uint64_t blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  *available = blocks * fs.f_frsize;
+  *device = st.st_dev;
+  return true;
+}
+
+// False, with a message, when the files to extract need more than a file system has free. The
+// sizes are summed per file system, because a directory below home can be a mount of its own.
+bool packageFits(const ZipFile &zip, const std::string &home, bool withBexProperties) {
+  const std::string skipped = withBexProperties ? "" : packagedBexProps();
+  std::map<dev_t, SpaceNeed> needs;
+  for (const char *const *dir : kPackageDirs) {
+    dev_t device = 0;
+    uint64_t available = 0;
+    if (!findFreeSpace(makeFileName(home, *dir), &device, &available)) continue;
+    SpaceNeed &need = needs[device];
+    need.available = available;
+    const std::string prefix = dxpFileRoot + *dir + "/";
+    for (const ZipEntry &e : zip.getEntries())
+      if (e.name.compare(0, prefix.size(), prefix) == 0 && e.name != skipped) need.needed += e.uncompressedSize;
+  }
+  for (const auto &n : needs) {
+    if (n.second.needed <= n.second.available) continue;
+    bexLog("*** Error: not enough free space for '" + home + "': " + std::to_string(n.second.needed) +
+           " bytes needed, " + std::to_string(n.second.available) + " available");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Puts the bin directory ahead of the earlier search path, so its libraries are found first. The
@@ -300,7 +361,8 @@
 
 // Extracts binaries, properties, configuration, its xss part and the install directory in turn.
 // The first error stops the later groups, but the log is still closed and rewritten, so files
-// already written stay listed.
+// already written stay listed. A package that clearly does not fit is refused with 6 (out of
+// space) before anything on disk changes.
 int extractBexFiles(const std::string &packagePath, Installer &installer, BexIni &ini, bool extractBexProperties,
                     const std::string *installLogPath) {
   const std::string &home = ini.homeDirectory;
@@ -310,6 +372,9 @@
     bexLog("*** Error: package not found or not valid.");
     return 1;
   }
+  // Without backups an overwritten file gives its space back, so the plain sum would ask for too
+  // much; the check is made just when the old files stay beside the new ones.
+  if (installer.backupOnOverwrite && !packageFits(zip, home, extractBexProperties)) return 6;
   std::set<std::string> indexed;
   if (installLogPath != nullptr) {
     // Has to happen before the old log is renamed away: its entries are carried over, so files
@@ -341,7 +406,7 @@
     std::string skip;
     // When the properties file is not to be extracted, its full name inside the package goes on
     // the skip list, which leaves the settings of an existing installation in place.
-    if (!extractBexProperties) addToList(skip, dxpFileRoot + dxpCfgDir + "/" + bexProps);
+    if (!extractBexProperties) addToList(skip, packagedBexProps());
     UmaskScope mask(globalFilesUmask);
     bexLog("Extracting configs to '" + makeFileName(home, dxpCfgDir) + "'");
     rc = extractFiles(installer, zip, dxpFileRoot + dxpCfgDir + "/", makeFileName(home, dxpCfgDir), 0755, &skip,
